The threaded animation registry tests follow one lasting owner per animation. The registry promises to load a file once however many owners ask, but no threaded test checks that owners who ask at different moments all get the same set. Please cover owners that join while files and image sets are still arriving, and owners that join a set which is already complete while its image set is being resent. Each should be called exactly once with the shared, ready set. Also confirm that resending an image set does not call an existing owner again. Existing checks must stay as strict.

The registry exists so that several owners can ask for one animation and share the result. The threaded test for lost deliveries barely touches that. Its main loop has `owners[i]` request animation `i`, and the second owner mentioned there asks and then releases straight away. The final loop looks only at `owners[i]`: one name received, the right name, and a ready set. A registry that served the first requester and forgot a later one, or handed the later one a different set, would still pass.

The moment of the second request is what matters. A late owner can ask while the file is still on its way, after it is parsed but before its image sets are bound, or once the set is complete. Each of these probably takes a different path through the registry, and each can race with the loader thread. So I want late requests spread over different distances from the first one, not all made at the same point.

I give the test a second vector, `lateOwners`, and at step `i` the late owner `i` asks for animation `i / 2`. The gap grows with the loop. At step 0 it asks for `a0.ctn` just before `owners[0]` does, at step 10 for `a5.ctn`, and at step 59 for `a29.ctn`, which was first requested 30 steps earlier. A fixed lag would need a second loop for the last few owners and would keep every late request at roughly the same distance. Halving the index avoids both. It also puts two late owners on each of animations 0 to 29, so with the original owner three of them share one set.

The late owners need their own identities, because the registry probably tells owners apart by kind and id. I keep kind 1 and use ids from `kAnimations` upwards, so late owner 0 has id 60 and collides with none of the ids 0 to 59 already in use. Requesting before `requested[i]` is set is harmless. At step 0 the late owner merely becomes the first to ask for `a0.ctn`, and the loader still waits for the flag before it sends that file.

The checks on one owner are now needed in several places, so I move them into a helper, `expectOneDelivery`, with the same three conditions. The size check is an `ASSERT_EQ`, and inside a helper that returns only from the helper. The callers that go on to read `sets[0]` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing delivery still ends the test instead of indexing an empty vector. The failure message carries the animation name in place of the bare index, which says at least as much. A small `animationName` function replaces the repeated string building, since the late requests need the name of another index too.

After the helper calls, the late owner's pointer is compared with that of `owners[i / 2]`. For `i = 7` that is `owners[3]`, already checked in an earlier iteration; for `i = 0` it is `owners[0]`, checked two lines above. Suppose the registry parsed a fresh set for the late owner of `a3.ctn`. The present checks never look at that owner and pass, whereas the new comparison fails on the pointers. If it forgot that owner altogether, the size would be 0 instead of 1 and the helper would stop the test.

The test that resends an image set has a smaller gap. After `loader.join()` it clears the registry without draining the queue, so a repeat delivery queued by a resend would go unnoticed. I call `deliverQueued` after the join and then require that the owner still has exactly one delivery.

It would be tempting to let new owners join inside that same reading loop, but I keep it free of registry calls. `request` and `deliverQueued` take the registry's lock, and that extra synchronisation could hide from ThreadSanitizer the very race the test watches for. Joining a complete set therefore gets its own test. Fifty owners share `u.ctn`: the first asks before the file and its image set arrive, and the other 49 ask one at a time while the loader offers `img0.zib` 200 times.

That test drains the queue once more after the join, then requires one delivery per owner and the same pointer for all fifty. I leave holder counts out of it, because exactly when an owner starts to count as a holder still has to be checked, and sharing does not depend on it. How the two threads interleave varies from run to run, but none of the expectations do: whatever the order, every owner still ends with one call and the common set.

@@ -10,20 +10,33 @@
 namespace qxn::res {
 namespace {
 
+std::string animationName(int i) { return "a" + std::to_string(i) + ".ctn"; }
+
+// The owner was called once, with the named set, complete.
+void expectOneDelivery(TestOwner& owner, const std::string& name) {
+  const auto got = owner.receivedNames();
+  ASSERT_EQ(got.size(), 1u) << name;
+  EXPECT_EQ(got[0], name);
+  EXPECT_TRUE(owner.sets[0]->isReady());
+}
+
 // The game thread requests, releases and delivers while the loader thread delivers files and image sets: every
 // owner that still wants a set receives it exactly once.
 TEST(AnimationRegistryThreads, NoDeliveryIsLost) {
   test::CaptureOut quiet;
   AnimationRegistry::clear();
   constexpr int kAnimations = 60;
-  std::vector<std::shared_ptr<TestOwner>> owners;
-  for (int i = 0; i < kAnimations; ++i) owners.push_back(std::make_shared<TestOwner>(1, i));
+  std::vector<std::shared_ptr<TestOwner>> owners, lateOwners;
+  for (int i = 0; i < kAnimations; ++i) {
+    owners.push_back(std::make_shared<TestOwner>(1, i));
+    lateOwners.push_back(std::make_shared<TestOwner>(1, kAnimations + i));
+  }
   auto file = animationFile({"img0.zib", "img1.zib"});
   std::atomic<bool> requested[kAnimations] = {};
   std::thread loader([&] {
     for (int i = 0; i < kAnimations; ++i) {
       while (!requested[i].load()) std::this_thread::yield();
-      AnimationRegistry::onAnimationBytes("a" + std::to_string(i) + ".ctn", file);
+      AnimationRegistry::onAnimationBytes(animationName(i), file);
       if (i == 0 || i % 7 == 0) {
         AnimationRegistry::onImageSet("img0.zib", paletteSet(1));
         AnimationRegistry::onImageSet("img1.zib", paletteSet(1));
@@ -32,7 +45,9 @@
   });
   auto extra = std::make_shared<TestOwner>(2, 0);
   for (int i = 0; i < kAnimations; ++i) {
-    auto name = "a" + std::to_string(i) + ".ctn";
+    auto name = animationName(i);
+    // A late owner joins an earlier animation: its file may be on the way, short of an image set, or complete.
+    AnimationRegistry::request(lateOwners[i], animationName(i / 2));
     AnimationRegistry::request(owners[i], name);
     requested[i] = true;
     // A second owner asks and then releases while the arrivals go on.
@@ -46,10 +61,9 @@
   AnimationRegistry::onImageSet("img1.zib", paletteSet(1));
   AnimationRegistry::deliverQueued();
   for (int i = 0; i < kAnimations; ++i) {
-    auto got = owners[i]->receivedNames();
-    ASSERT_EQ(got.size(), 1u) << i;
-    EXPECT_EQ(got[0], "a" + std::to_string(i) + ".ctn");
-    EXPECT_TRUE(owners[i]->sets[0]->isReady());
+    ASSERT_NO_FATAL_FAILURE(expectOneDelivery(*owners[i], animationName(i)));
+    ASSERT_NO_FATAL_FAILURE(expectOneDelivery(*lateOwners[i], animationName(i / 2)));
+    EXPECT_EQ(lateOwners[i]->sets[0], owners[i / 2]->sets[0]) << i;
   }
   AnimationRegistry::clear();
 }
@@ -80,6 +94,34 @@
     ++reads;
   }
   loader.join();
+  // The set was complete all along: its owner is not called again.
+  AnimationRegistry::deliverQueued();
+  expectOneDelivery(*owner, "u.ctn");
+  AnimationRegistry::clear();
+}
+
+// Owners join a complete set while its image set is sent again: each is handed, once, the set the first one holds.
+TEST(AnimationRegistryThreads, OwnersJoiningACompleteSetShareIt) {
+  test::CaptureOut quiet;
+  AnimationRegistry::clear();
+  std::vector<std::shared_ptr<TestOwner>> owners;
+  for (int i = 0; i < 50; ++i) owners.push_back(std::make_shared<TestOwner>(1, i));
+  AnimationRegistry::request(owners[0], "u.ctn");
+  AnimationRegistry::onAnimationBytes("u.ctn", animationFile({"img0.zib"}));
+  AnimationRegistry::onImageSet("img0.zib", paletteSet(1));
+  std::thread loader([] {
+    for (int i = 0; i < 200; ++i) AnimationRegistry::onImageSet("img0.zib", paletteSet(1));
+  });
+  for (size_t i = 1; i < owners.size(); ++i) {
+    AnimationRegistry::request(owners[i], "u.ctn");
+    AnimationRegistry::deliverQueued();
+  }
+  loader.join();
+  AnimationRegistry::deliverQueued();
+  for (const auto& owner : owners) {
+    ASSERT_NO_FATAL_FAILURE(expectOneDelivery(*owner, "u.ctn"));
+    EXPECT_EQ(owner->sets[0], owners[0]->sets[0]);
+  }
   AnimationRegistry::clear();
 }
 
